The tests hold the connection registry under another program's write lock for the whole run, and start fi again only once the lock is gone. No test covers the ordinary case, where the other program lets go while fi is still waiting. A fi that waited and then failed anyway would go unnoticed. Please cover a lock that is released within the registry's lock wait, for both the start-up and `--check`. The run must still be waiting when the lock goes, then end with code 0 and no complaint about the lock, and the start-up must reach the main window.

The header comment of this test program promises that a registry held under a write lock ends the start-up and the check within the registry's lock wait. `lockedRegistryEndsWithinTheBound` covers that promise by holding the lock during the whole first run. After `releaseLock()` it runs the program again with `--check` and expects exit code 0. Both runs see a steady state: the registry is locked throughout, or it is free from the start.

The case between these two is the reason for having a lock wait at all. Another program writes to the registry for a moment, fi waits, the lock goes, and fi should carry on as if nothing had happened. `VhConfigInfo.h` gives the wait as `kVhRegistryLockTimeoutMs`, which is 5000 milliseconds. If fi sat out the five seconds and then reported failure even though the lock had gone in the meantime, neither of the two runs would show it.

The first obstacle is `Run`. It starts the process and goes straight into `p.waitForFinished(timeoutMs)`, so the caller gets control back only when the program has ended or has been killed. A test therefore has no moment at which it can release anything while fi is running. A `QTimer` in the test would not help, because `waitForFinished` blocks without running the caller's event loop.

I could release the lock from a second thread, but the locker is a `QProcess`, and such an object should be used from the thread that owns it. A separate copy of `Run` for this one test would duplicate the whole environment set-up. The smallest fitting change is an optional last parameter of `Run`, `whileRunning`, a `std::function` that receives the running `QProcess`. It defaults to empty, so the existing calls compile and behave as they do now.

`Run` calls the function only after `waitForStarted()` succeeds, and then goes on to its usual wait. The timeout counts from the end of that function, which is harmless here because the function itself is short. `std::function` needs no new include: the workspace header already brings in `<functional>` through `adWorkspace.h`, in the same way that this file gets `std::unique_ptr`.

The second obstacle is the locker code. It sits inline in the existing test as a process, a `released` flag, a lambda, a scope guard and a reading loop. The new test needs all of it, and copying some twenty-five lines would leave two versions to keep in step. I move it into a small class, `TRegistryLock`, in the anonymous namespace. The constructor takes the lock, `Release()` lets it go, and the destructor calls `Release()` so that a failed check cannot leave the locker running.

The behaviour of the locker code stays the same where it matters. It still waits up to 30000 milliseconds for the start, reads until "locked" appears, closes the standard input to let go, and kills the process if it does not end within another 30000 milliseconds. The flag against releasing twice becomes a look at `FLocker.state()`: once the locker has ended, the state is `NotRunning` and a second `Release()` returns at once.

`QVERIFY` inside a constructor would only return from the constructor, and the test would carry on without a lock. So the class records the outcome in `Held()`, and each test checks it with `QVERIFY2` itself. A locker that prints "locked" gives `Held()` true, just as the old loop satisfied its check. If the helper program is missing, the present code stops at `QVERIFY(locker.waitForStarted(30000))` with no reason given. With the class, the check on `Held()` fails and prints `Error()`, which holds the `QProcess` error string followed by whatever the locker wrote to standard error.

The moment of release needs some thought. I use `kVhRegistryLockTimeoutMs / 2`, which is 2500 milliseconds after the program has started. The program's wait can only begin after its start, so at least half of the wait is normally left when the lock goes. On a slow machine fi may reach the registry late, or even after the release. The run then waits less or not at all, but it still has to succeed, so slowness of that kind does not make the test fail. Deriving the figure from the constant also keeps it right if the wait is ever changed.

Measuring elapsed time around `Run` would prove nothing here, because the function passed in takes 2500 milliseconds by itself. What I want to know is whether fi was still running when the lock was released. `p.waitForFinished(2500)` answers exactly that: it returns false when the process is still alive at the end of the period, and it returns early if the process ends first. The test stores the negated result in `waited` and checks it before anything else.

That order matters for the failure text as well. If fi ended early, the later `waitForFinished` inside `Run` finds no running process and returns false, so `Describe` would print "finished 0" for a program that did end. With `waited` checked first, the failure is at least pinned on the right condition, and both outputs are still shown beside it.

Take two faulty programs as examples. One gives up on a locked registry at once and exits with code 1 after, say, 300 milliseconds; then `waited` is false and the new test fails at its first check. The other waits the full 5000 milliseconds and reports the lock although it went at 2500; then `waited` is true, but the exit code is 1 and the check on the code fails. The second `--check` run in the present test would accept this latter program, because the lock is already gone before that run starts.

The two kinds of run need different workspaces. The start-up must get to the main window without a sign-in dialog, and the demo data is what lets the operating-system account sign in. The `--check` run keeps the plain workspace, which the present test already expects to end with code 0 once the lock is gone. The test therefore sets `.demo` from `args.isEmpty()`. The rows are those of the existing test, so the new data function simply calls `lockedRegistryEndsWithinTheBound_data()`.

The checks after the release should pin down three things: a normal end with code 0, no "is held by another program" on standard error, and "Main window shown" on standard output for the start-up but not for `--check`. I do not put an upper limit on the time, since that would measure the machine more than the program. The bound on a lock that stays remains the business of the existing test, whose remaining lines change only in how they take and release the lock. The header comment gets a further clause so that it describes both outcomes.

@@ -4,7 +4,8 @@
 // is none, and keeps its --check option.  No password of a configuration
 // file or registry row reaches anything it prints or writes, and a registry
 // another program holds under a write lock ends the start-up and the check
-// within the registry's lock wait.
+// within the registry's lock wait, while a lock let go in that time only
+// delays them.
 #include "config/tsSecretCorpus.h"
 #include "core/utUniqueKey.h"
 #include "db/VhConfigInfo.h"
@@ -39,7 +40,10 @@
 // Runs a program with its own home folder (its data folder, for any error
 // report, and its temporary folder lie in it), with messages written to
 // standard error.
-TRun Run(const QString& program, const QStringList& args, const QString& home, int timeoutMs = 120000) {
+// whileRunning, when given, is called once the program has started; the
+// timeout counts from its return.
+TRun Run(const QString& program, const QStringList& args, const QString& home, int timeoutMs = 120000,
+         const std::function<void(QProcess&)>& whileRunning = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program open its main window with no display.
@@ -59,6 +63,8 @@
     // Started from another folder: nothing may depend on the current one.
     p.setWorkingDirectory(QDir::tempPath());
     p.start(program, args);
+    if (whileRunning && p.waitForStarted())
+        whileRunning(p);
     TRun r;
     r.finished = p.waitForFinished(timeoutMs);
     // After a timeout the process is killed and reaped; whatever it printed until then is still
@@ -170,6 +176,47 @@
     return steps;
 }
 
+// Another program's write lock on the registry: a tsRegistryLocker process that holds it from the
+// constructor until Release() or the destructor.
+class TRegistryLock {
+public:
+    // The locker gets the registry's connection string and prints "locked" once it holds the write
+    // lock. Its output is read until then or until 30 seconds pass with none; Held() tells which.
+    explicit TRegistryLock(const QString& connStr) {
+        FLocker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tsRegistryLocker"),
+                      {connStr});
+        if (!FLocker.waitForStarted(30000))
+            return;
+        QString out;
+        while (!out.contains(QStringLiteral("locked")) && FLocker.waitForReadyRead(30000))
+            out += QString::fromUtf8(FLocker.readAllStandardOutput());
+        FHeld = out.contains(QStringLiteral("locked"));
+    }
+    ~TRegistryLock() { Release(); }
+
+    bool Held() const { return FHeld; }
+    // Why the lock is not held, for a failure text.
+    QString Error() {
+        return FLocker.errorString() + QLatin1Char('\n') +
+               QString::fromUtf8(FLocker.readAllStandardError());
+    }
+    // Closing the locker's standard input is what tells it to let go. A second call does nothing.
+    void Release() {
+        FHeld = false;
+        if (FLocker.state() == QProcess::NotRunning)
+            return;
+        FLocker.closeWriteChannel();
+        if (!FLocker.waitForFinished(30000)) {
+            FLocker.kill();
+            FLocker.waitForFinished();
+        }
+    }
+
+private:
+    QProcess FLocker;
+    bool FHeld = false;
+};
+
 } // namespace
 
 class TestFiProgram : public QObject {
@@ -185,6 +232,8 @@
     void secretsNeverReachTheOutput();
     void lockedRegistryEndsWithinTheBound_data();
     void lockedRegistryEndsWithinTheBound();
+    void lockReleasedInTimeIsWaitedOut_data();
+    void lockReleasedInTimeIsWaitedOut();
 
 private:
     // One demo workspace with the program installed, for the secret corpus.
@@ -432,33 +481,8 @@
     QFETCH(QStringList, args);
     TTestWorkspace ws;
     const QString installed = ws.Workspace().InstallProgram(BuiltProgram());
-    QProcess locker;
-    // The locker gets the registry's connection string and prints "locked" once it holds the write
-    // lock.
-    locker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tsRegistryLocker"),
-                 {ws.Workspace().BaseConnectionString()});
-    QVERIFY(locker.waitForStarted(30000));
-    bool released = false;
-    // Closing the locker's standard input is what tells it to let go. The released flag keeps the
-    // explicit call and the scope guard from doing this twice.
-    const auto releaseLock = [&] {
-        if (released)
-            return;
-        released = true;
-        locker.closeWriteChannel();
-        if (!locker.waitForFinished(30000)) {
-            locker.kill();
-            locker.waitForFinished();
-        }
-    };
-    const auto release = qScopeGuard(releaseLock);
-    QString lockerOut;
-    // Reads until "locked" appears or 30 seconds pass with no output; the check that follows fails
-    // in the second case.
-    while (!lockerOut.contains(QStringLiteral("locked")) && locker.waitForReadyRead(30000))
-        lockerOut += QString::fromUtf8(locker.readAllStandardOutput());
-    QVERIFY2(lockerOut.contains(QStringLiteral("locked")),
-             qPrintable(QString::fromUtf8(locker.readAllStandardError())));
+    TRegistryLock lock(ws.Workspace().BaseConnectionString());
+    QVERIFY2(lock.Held(), qPrintable(lock.Error()));
 
     QTemporaryDir home;
     QElapsedTimer timer;
@@ -492,12 +516,41 @@
     QVERIFY(!r.out.contains(QStringLiteral("Main window shown")));
 
     // The lock was all that stood in the way.
-    releaseLock();
+    lock.Release();
     // With the lock gone, the same --check run with the same home ends with code 0.
     const TRun again = Run(installed, {QStringLiteral("--check")}, home.path());
     QVERIFY2(again.finished && !again.crashed && again.exitCode == 0, qPrintable(Describe(again)));
 }
 
+void TestFiProgram::lockReleasedInTimeIsWaitedOut_data() {
+    // The same runs as with a lock that stays.
+    lockedRegistryEndsWithinTheBound_data();
+}
+
+void TestFiProgram::lockReleasedInTimeIsWaitedOut() {
+    QFETCH(QStringList, args);
+    const bool startUp = args.isEmpty();
+    // With the demo data the start-up signs in without the dialog.
+    TTestWorkspace ws(TTestWorkspaceOptions{.demo = startUp});
+    const QString installed = ws.Workspace().InstallProgram(BuiltProgram());
+    TRegistryLock lock(ws.Workspace().BaseConnectionString());
+    QVERIFY2(lock.Held(), qPrintable(lock.Error()));
+
+    QTemporaryDir home;
+    bool waited = false;
+    // The lock goes after half the registry's lock wait. The program's own wait starts later than
+    // the program, so it still has time left then.
+    const TRun r = Run(installed, args, home.path(), 120000, [&](QProcess& p) {
+        waited = !p.waitForFinished(kVhRegistryLockTimeoutMs / 2);
+        lock.Release();
+    });
+    // Checked first: the program must not have ended while the lock was held.
+    QVERIFY2(waited, qPrintable(Describe(r)));
+    QVERIFY2(r.finished && !r.crashed && r.exitCode == 0, qPrintable(Describe(r)));
+    QVERIFY2(!r.err.contains(QStringLiteral("is held by another program")), qPrintable(Describe(r)));
+    QCOMPARE(r.out.contains(QStringLiteral("Main window shown")), startUp);
+}
+
 // No application window is needed here; every run of the program happens in a child process.
 QTEST_GUILESS_MAIN(TestFiProgram)
 #include "tst_fiprogram.moc"
